The nearest-target search takes the position to search from and the faction to search for as arguments. Our search tests always pass the soldier's own position and own faction. A search that ignored both arguments and read the soldier instead would therefore still pass. Please cover searches where the position or the faction differs from the soldier's own, in the grid search and in the plain scan. The cases should include hostile soldiers, a standing and a crouching player, and the choice between player and NPC. The existing cases must keep their expectations.

`findNearestTarget` and `findNearestTargetNaive` both receive a position and a faction alongside the calling brain. The `search` helper fills those two arguments with `b.transform().position()` and `b.factionNum`. The arguments and the soldier's own state therefore always agree in a test that goes through the helper.

That agreement hides a whole class of mistakes. Suppose one of the two searches measured distances from the caller's transform, or asked about hostility with the caller's `factionNum`. Its results would be the same as those of a correct search. The two searches could even share the mistake, and comparing them with each other would not show it. Only a case where the argument and the soldier differ can tell the two readings apart.

I give the fixture a `searchFrom` helper that takes the position and faction explicitly, and let `search` call it with the soldier's own values. The choice between the grid and the plain scan then stays in one place, and existing calls to `search` pass the same arguments as before. Adding defaulted parameters to `search` would be worse, because a default argument cannot refer to another parameter such as `b`. I would need optionals and a fallback for each one.

For soldiers, I write a separate test with two places 60 m apart. The caller `me` is of faction 2 and stands at `home`, with a faction 1 soldier 5 m away. Around `away` there is a faction 1 soldier at 8 m and a faction 2 soldier at 4 m. With a range of 30, neither place can reach the soldiers around the other, so each expected answer belongs to one place only.

Take the search from `away` with faction 2. The correct answer is `awayFoe` at 8 m, since the soldier at 4 m is of faction 2 as well. A search that used the caller's transform would return `homeFoe` at 5 m instead. Through the present `search`, the same caller can only ask from `home`, where `homeFoe` is the answer under both readings.

The faction argument gets its own rows from the same place. For faction 1 and for faction 3 the answer is `awayFriend` at 4 m, because both fight faction 2. A search that used the caller's faction 2 would choose `awayFoe`. For faction 4 nobody is hostile, so the marked fields must stay unchanged: `target` remains `sentinel` and `targetAI` remains null. Throughout these rows the caller's `factionNum` stays 2.

I avoid asking from the caller's own place with a foreign faction. In that case the caller itself would be a hostile soldier at distance zero, and the answer would depend on whether the search leaves its caller out. It probably does, but that is a separate rule and should not decide these cases. From `away`, the caller is 60 m off and outside the range of 30, so the question does not arise.

The player needs the same treatment, and the table of player and NPC cases already has the right shape for it. I add a `callerShift` field with a default of 0, which moves the caller along z away from the point the search starts from. The existing rows do not mention it, so their caller still stands at the point and their expectations hold as written. A second table for the player would repeat the stance setup and the switch over the expected pick.

The distances in a row now need a precise meaning. `playerDist` and `npcDist` are measured from the point `at`, not from the caller, and the comment beside `at` has to say so. The loop calls `searchFrom` with `at` and `c.faction`. For an unshifted row these are the same values that `search` would take from the soldier, since the soldier is created at `at` with that faction.

The shifted rows are chosen so that the wrong reading gives a different pick. One row puts the player exactly 30 m from the point and the caller 20 m closer, so 10 m from the player. The range is strict, so the correct result is unchanged fields, while a search from the caller would pick the player. In the opposite row, the caller stands 200 m behind a point that is 20 m from the player, and the player must be chosen. The crouching row checks the sneak range in the same way: the point is 20 m away, beyond the 12 m limit, while the caller is only 8 m away.

Two more rows settle the choice between both kinds of target. With the player 20 m and the NPC 10 m from the point, the NPC must win, although the caller is 5 m from the player and about 18 m from the NPC. With the player at 10 m and the NPC at 20 m, the player must win. There the caller is shifted by 20, which puts it 30 m from the player and about 28 m from the NPC, so a search from the caller would return the NPC.

Each case runs through both searches, and the soldier test also runs with cells of 32 m and 3 m. The grid has to pick its cells around the given point, so a grid that started at the caller's cell would fail even if its distance comparison were right. I call `nextFrame` after changing `gridCellSize`, because the roster rebuilds its grid once per frame. The expectations follow from the search's declared parameters and from the faction rules. The implementation still has to be checked for one thing, which is that it measures the player's distance from the given position as well. It probably does, since the step that chooses between player and NPC also receives that position.

@@ -53,10 +53,15 @@
     // Searches from the caller's own position and with its own faction, so moving the soldier or
     // changing `factionNum` is enough to set up a case.
     void search(Search how, FakeBrain& b, float range) {
+        searchFrom(how, b, b.transform().position(), range, b.factionNum);
+    }
+    // Searches on behalf of `b` from any point and for any faction; neither has to be the
+    // soldier's own.
+    void searchFrom(Search how, FakeBrain& b, Vec3 from, float range, int32_t faction) {
         if (how == Search::Grid)
-            roster->findNearestTarget(b.object(), b, b.transform().position(), range, b.factionNum);
+            roster->findNearestTarget(b.object(), b, from, range, faction);
         else
-            roster->findNearestTargetNaive(b.object(), b, b.transform().position(), range, b.factionNum);
+            roster->findNearestTargetNaive(b.object(), b, from, range, faction);
     }
     Vec3 playerAt() const { return player->transform().position(); }
 };
@@ -107,6 +112,43 @@
     }
 }
 
+// The position and the faction are arguments of the search. Here they differ from the soldier's
+// own, so a search that read the soldier instead would choose someone else.
+TEST_F(NpcSearch, SearchesFromTheGivenPointForTheGivenFaction) {
+    // Both places are far from the player and from each other, so a range of 30 reaches only the
+    // soldiers around the one searched from.
+    const Vec3 home = playerAt() + Vec3(100, 0, 100);
+    const Vec3 away = home + Vec3(60, 0, 0);
+    FakeBrain* me = soldier("Me", home, 2);
+    FakeBrain* homeFoe = soldier("HomeFoe", home + Vec3(5, 0, 0), 1);
+    FakeBrain* awayFoe = soldier("AwayFoe", away + Vec3(8, 0, 0), 1);
+    FakeBrain* awayFriend = soldier("AwayFriend", away + Vec3(0, 0, 4), 2);
+    struct Case {
+        const char* what;
+        Vec3 from;
+        int32_t faction;
+        FakeBrain* expect; // null: nobody, the fields stay as marked
+    };
+    const Case cases[] = {
+        {"own place, own faction", home, 2, homeFoe},  {"away, own faction", away, 2, awayFoe},
+        {"away, for faction 1", away, 1, awayFriend},  {"away, for faction 3", away, 3, awayFriend},
+        {"away, for faction 4", away, 4, nullptr},
+    };
+    for (float cell : {32.0f, 3.0f}) {
+        roster->gridCellSize = cell;
+        nextFrame();
+        for (const Case& c : cases) {
+            for (Search how : kBoth) {
+                SCOPED_TRACE(std::string(c.what) + (how == Search::Grid ? ", grid" : ", plain scan"));
+                mark(*me);
+                searchFrom(how, *me, c.from, 30, c.faction);
+                EXPECT_EQ(me->targetAI.get(), c.expect);
+                EXPECT_EQ(me->target.get(), c.expect ? &c.expect->object() : sentinel);
+            }
+        }
+    }
+}
+
 // The player wins only when noticed and strictly nearer; at equal distance the NPC is taken.
 // Hunters skip range, stance and nearer enemies, and faction 1 never targets the player.
 TEST_F(NpcSearch, PlayerOrNpcByStanceHearingFactionAndHunting) {
@@ -121,6 +163,8 @@
         // Empty means that no second soldier is made for the row.
         std::optional<float> npcDist;
         Pick expect;
+        // How far the caller stands from the point searched from, along z away from the player.
+        float callerShift = 0;
     };
     // Range 30, sneakRangeMod 0.4: a crouching player is noticed within 12, a prone one within 9.
     const Case cases[] = {
@@ -139,6 +183,12 @@
         {"faction 1 never picks the player", 1, false, false, Stand, 5, {}, Unchanged},
         {"hunter beyond range", 2, true, false, Stand, 50, 5.0f, Player},
         {"hunter, crouched player", 2, true, false, Crouch, 20, 5.0f, Player},
+        // The caller stands elsewhere, where its own distances would give another pick.
+        {"player near the point, caller far", 2, false, false, Stand, 20, {}, Player, 200},
+        {"player at the range of the point, caller near", 2, false, false, Stand, 30, {}, Unchanged, -20},
+        {"crouched beyond the point's sneak range, caller near", 2, false, false, Crouch, 20, {}, Unchanged, -12},
+        {"NPC nearer the point, player nearer the caller", 2, false, false, Stand, 20, 10.0f, Npc, -15},
+        {"player nearer the point, NPC nearer the caller", 2, false, false, Stand, 10, 20.0f, Player, 20},
     };
     // No frame runs in the whole loop, so the grid has to notice soldiers added and removed within
     // a single frame. It also means nothing overwrites the stance set on the motor.
@@ -146,10 +196,11 @@
         SCOPED_TRACE(c.what);
         motor->crouched = c.stance == Crouch;
         motor->prone = c.stance == Prone;
-        // The caller stands off from the player along z and the other soldier off from the caller
-        // along x, so the two distances in a row are independent and exact.
+        // The point searched from lies off the player along z and the other soldier off that point
+        // along x, so the two distances in a row are independent and exact. The caller stands at
+        // the point unless the row shifts it.
         Vec3 at = playerAt() + Vec3(0, 0, c.playerDist);
-        FakeBrain* me = soldier("Me", at, c.faction);
+        FakeBrain* me = soldier("Me", at + Vec3(0, 0, c.callerShift), c.faction);
         me->huntPlayer = c.hunts;
         me->heardPlayer = c.heard;
         // The other soldier must be hostile to the caller: faction 1 against the usual 2, and 2
@@ -157,7 +208,7 @@
         FakeBrain* other = c.npcDist ? soldier("Other", at + Vec3(*c.npcDist, 0, 0), c.faction == 1 ? 2 : 1) : nullptr;
         for (Search how : kBoth) {
             mark(*me);
-            search(how, *me, 30);
+            searchFrom(how, *me, at, 30, c.faction);
             switch (c.expect) {
             case Player:
                 EXPECT_EQ(me->target.get(), player);
